The exit upload test runs against one FTP server speed only, a 1.5 s wait per upload. It sends SIGTERM as soon as the picture's file appears, although that transfer may still be running. When the off-line page is missing afterwards, nothing shows whether its upload was never begun or was abandoned. Please run the check against a server that answers at once as well as the slow one. End the program only after the start's page and then its picture have been received, and check that the end makes its own page upload and lasts at least the server's delay.

The test's central claim stands in its header comment: the end of the program waits for the upload instead of killing the FTP client. What backs that claim today is a single look at the page after the program has finished. If the page contains "OFFLINE Start", the test passes. If it does not, the test prints the page and says nothing about how the end went.

That one observation covers two different faults. Either the program never begins the off-line upload, or it begins it and leaves before the server has answered. In both cases the server still holds the on-line page, so the failure message is the same. The person reading it has to work out which half of the behaviour broke, although the FTP server in the middle knows the answer.

There is also a weakness in how the test decides that the start is over. The wait loop stops once offline.jpg exists in the FTP root. The server's `ftp_STOR` sleeps and then hands over to `FTPHandler.ftp_STOR`, which opens the file before the data has arrived. The file's existence therefore means that the transfer has started, not that it has finished. SIGTERM can then reach the program while the start's picture is still being sent, and whether it does depends on where the 100 ms poll falls.

The server script is the natural place to fix both problems, because each upload passes through it. I let it keep a journal with two kinds of line. A "begin" line is written on entry to `ftp_STOR`, before the sleep, and a "done" line is written from `on_file_received`, the callback that pyftpdlib's handler calls after a completed upload. Both lines carry the base name of the file, which is enough because the test only deals with one page and one picture.

An alternative is to print these events to the server's standard output and read them through the `QProcess`. That would make the test collect output while it also waits for the other process, and it would have to keep what it has already read. A journal file in the temporary folder can be read again in full at any moment with `readAll`, which already treats a missing file as empty. Before the first upload the journal simply yields no names.

A small helper, `uploads`, turns the journal into a list of names for one kind of line, in the order in which they were written. For a journal of "begin J9webcam.html", "done J9webcam.html", "begin offline.jpg" and "done offline.jpg", asking for "done" gives J9webcam.html followed by offline.jpg. When only the first three of those lines are there, it gives just J9webcam.html. In that second state today's loop may already stop, because the picture's file can exist, whereas the new loop keeps waiting.

Once the loop ends, the test requires the picture and the page in the "done" list, with the page first. The order follows from the transfer script that the test writes, which puts the page before the picture in one session. I check that the page is present before I compare positions, since `indexOf` returns -1 for a missing name and -1 would pass as smaller than the picture's index. The existing checks that the picture's file exists and that the page is non-empty and free of the off-line block stay as they are.

For the end, I record how many "begin" and "done" lines there are just before `terminate()`. After the program has finished, only names beyond those counts belong to the end. If the start leaves two names in each list, `mid(2)` drops them, and J9webcam.html must appear in what remains. Without the counts, the page uploaded by the start would satisfy the check by itself and the check would prove nothing.

The two lists are read differently on purpose. The "begin" line is written before the server answers the STOR, so it must be there once the off-line page is on the server, and a plain check is enough. As far as I know, pyftpdlib sends its final reply to the client before it calls `on_file_received`. The program could therefore be gone a moment before the "done" line is written, so that check retries through `QTRY_VERIFY` instead of looking once. The check on the page's content still runs directly after the exit, because that immediacy is what shows that the program waited.

I also time the end. The server holds each STOR back for its delay, and the off-line page can only be sent after the signal, so the end cannot take less than one delay. With a 1500 ms delay, an end measured at 200 ms fails, while one of 1500 ms or more passes. I set no upper bound apart from the existing 60000 ms limit on `waitForFinished`, because a tighter one would depend on the speed of the machine.

The delay becomes a test data column, `delayMs`, with one row of 0 and one of 1500. The slow row is today's case unchanged, since 1500 divided by 1000.0 reaches the server as "1.5". The row without a delay has its own diagnostic use. If both rows fail, the off-line upload itself is probably broken, and if only the slow row fails, the program is probably not waiting for it. I do not add a longer delay, because the program may well limit how long it waits, and that limit would have to be checked first.

Two things I deliberately leave unasserted. The end probably sends the picture again as well, because the script has two put lines, but the test's subject is the page and I do not want to fix more than that. A "done" line also does not prove that the client closed its connection in an orderly way, since a server can take an early end of data for the end of the file. That is why the check on "OFFLINE Start" remains the deciding one, and the journal explains it rather than replaces it.

A few comments need to follow. The header speaks of a slow server, which is now true of one row only. The note on the Python arguments names a 1.5 s delay and stops at argv[3], while the journal path arrives as argv[4]. The remark before `terminate()` should give the delay as `delayMs`, and the one on the interpreter should no longer call the server slow.

Each row builds its own temporary folder, and the journal lives in it beside the FTP root rather than inside it, so neither row can see the other's uploads. Nothing in the journal reaches the program through FTP either. The cost is a second start and end of the real program, and I consider that acceptable for a test that then says which half of the behaviour has failed.

@@ -1,7 +1,9 @@
 // Ending the program while the server runs publishes the off-line page: the real program,
-// started by its autostart entry with the standard script active, uploads its page to a slow
-// FTP server on 127.0.0.1; SIGTERM ends it, and the page on the server must then be the
-// off-line one (the end waits for the upload instead of killing the FTP client).
+// started by its autostart entry with the standard script active, uploads its page to an FTP
+// server on 127.0.0.1 that answers at once or slowly; SIGTERM ends it, and the page on the
+// server must then be the off-line one (the end waits for the upload instead of killing the
+// FTP client). The server keeps a journal of its uploads, which tells those of the start from
+// those of the end.
 #include "common/AppPaths.h"
 
 #include <QDir>
@@ -34,18 +36,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file names that the FTP server's journal lists under `kind` ("begin" or "done"), in the
+// order in which they were written. A journal that does not exist yet lists none.
+QStringList uploads(const QString &journal, const QString &kind)
+{
+    const QString prefix = kind + QLatin1Char(' ');
+    const QStringList lines = QString::fromUtf8(readAll(journal)).split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            names << line.mid(prefix.size());
+    }
+    return names;
+}
+
 // pyftpdlib whose every upload waits `delay` seconds before it is answered, as a slow line
-// would.
+// would. The journal gets a "begin" line when an upload is asked for, before the delay, and a
+// "done" line when the file has been received.
 const char *const kSlowServer =
-    "import sys, time\n"
+    "import os, sys, time\n"
     "from pyftpdlib.authorizers import DummyAuthorizer\n"
     "from pyftpdlib.handlers import FTPHandler\n"
     "from pyftpdlib.servers import FTPServer\n"
     "port, root, delay = int(sys.argv[1]), sys.argv[2], float(sys.argv[3])\n"
+    "journal = sys.argv[4]\n"
+    "def note(kind, file):\n"
+    "    with open(journal, 'a') as f:\n"
+    "        f.write(kind + ' ' + os.path.basename(file) + '\\n')\n"
     "class Slow(FTPHandler):\n"
     "    def ftp_STOR(self, file, mode='w'):\n"
+    "        note('begin', file)\n"
     "        time.sleep(delay)\n"
     "        return FTPHandler.ftp_STOR(self, file, mode)\n"
+    "    def on_file_received(self, file):\n"
+    "        note('done', file)\n"
     "authorizer = DummyAuthorizer()\n"
     "authorizer.add_user('cam', 'pw', root, perm='elradfmw')\n"
     "Slow.authorizer = authorizer\n"
@@ -56,9 +80,19 @@
 class TestExitUpload : public QObject {
     Q_OBJECT
 private slots:
+    void endingTheProgramUploadsTheOfflinePage_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        // If both rows fail, the off-line upload itself is probably broken; if only the slow one
+        // fails, the program probably does not wait for it.
+        QTest::newRow("fast line") << 0;
+        QTest::newRow("slow line") << 1500;
+    }
+
     void endingTheProgramUploadsTheOfflinePage()
     {
-        // The slow FTP server needs this interpreter, so without it the test is skipped rather
+        QFETCH(int, delayMs);
+        // The FTP server needs this interpreter, so without it the test is skipped rather
         // than failed.
         if (!QFile::exists(kPython))
             QSKIP("Debian's python3 is not installed");
@@ -73,10 +107,12 @@
         const int ftpPort = freePort();
         QProcess ftp;
         ftp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // With -c, Python sets sys.argv[0] to "-c", so the port, the root and the 1.5 s delay
-        // arrive as argv[1] to argv[3], as the server script reads them.
+        // The journal lies beside the FTP root, not in it, so it is no file of the FTP server.
+        const QString journal = dir.filePath(QStringLiteral("uploads.log"));
+        // With -c, Python sets sys.argv[0] to "-c", so the port, the root, the delay in seconds
+        // and the journal arrive as argv[1] to argv[4], as the server script reads them.
         ftp.start(kPython, {QStringLiteral("-c"), QString::fromLatin1(kSlowServer), QString::number(ftpPort), ftpRoot,
-                            QStringLiteral("1.5")});
+                            QString::number(delayMs / 1000.0), journal});
         QVERIFY(ftp.waitForStarted());
         // Polls for up to 10 s, each try waiting 200 ms to connect, so nothing is uploaded before
         // pyftpdlib listens.
@@ -128,25 +164,50 @@
         const QString page = ftpRoot + QStringLiteral("/J9webcam.html");
         QElapsedTimer waited;
         waited.start();
-        // Waits up to 60 s and stops early if the program exits. The picture is uploaded after the
-        // page, so its arrival means the on-line page is already on the server.
+        const QString pageName = QStringLiteral("J9webcam.html");
+        const QString pictureName = QStringLiteral("offline.jpg");
+        const QString begin = QStringLiteral("begin");
+        const QString done = QStringLiteral("done");
+        // Waits up to 60 s and stops early if the program exits. A file exists on the server as
+        // soon as its transfer starts, so the wait is for the journal to call the picture done:
+        // the signal below then does not cut into that transfer.
         while (waited.elapsed() < 60000 && program.state() == QProcess::Running
-               && !QFile::exists(ftpRoot + QStringLiteral("/offline.jpg")))
+               && !uploads(journal, done).contains(pictureName))
             QTest::qWait(100);
+        // The script puts the page before the picture, so the page was received first.
+        const QStringList startDone = uploads(journal, done);
+        QVERIFY2(startDone.contains(pictureName), qPrintable(startDone.join(QLatin1Char(' '))));
+        QVERIFY2(startDone.contains(pageName), qPrintable(startDone.join(QLatin1Char(' '))));
+        QVERIFY(startDone.indexOf(pageName) < startDone.indexOf(pictureName));
         QVERIFY(QFile::exists(ftpRoot + QStringLiteral("/offline.jpg")));
         QVERIFY(!readAll(page).isEmpty());
         // The page must be the on-line one: not empty and without the OFFLINE Start block.
         QVERIFY(!readAll(page).contains("OFFLINE Start"));
 
-        // On Unix this sends SIGTERM. Every STOR waits 1.5 s on the server, so the end must
+        // Journal names beyond these counts belong to the end of the program.
+        const auto begunBefore = uploads(journal, begin).size();
+        const auto doneBefore = uploads(journal, done).size();
+        // On Unix this sends SIGTERM. Every STOR waits delayMs on the server, so the end must
         // outlast that upload; a normal exit with code 0 shows the signal was handled rather than
         // fatal.
+        QElapsedTimer ending;
+        ending.start();
         program.terminate();
         QVERIFY(program.waitForFinished(60000));
+        const qint64 endMs = ending.elapsed();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // The end asked for an upload of the page itself; on failure the message lists what it
+        // did ask for.
+        const QStringList endBegun = uploads(journal, begin).mid(begunBefore);
+        QVERIFY2(endBegun.contains(pageName), qPrintable(endBegun.join(QLatin1Char(' '))));
         // On failure the message shows the page as it is on the server.
         QVERIFY2(readAll(page).contains("OFFLINE Start"), readAll(page).constData());
+        // The server may answer the client just before it writes the "done" line, so this one is
+        // waited for.
+        QTRY_VERIFY(uploads(journal, done).mid(doneBefore).contains(pageName));
+        // The page was held back for the whole delay after the signal.
+        QVERIFY2(endMs >= delayMs, qPrintable(QString::number(endMs)));
         // The server runs serve_forever() and never ends by itself, so it is killed.
         ftp.kill();
         ftp.waitForFinished();
